The annotation list tests spell out the same expectations again and again: that a reading stops at a bad record, that a rewrite succeeds, and that a refused rewrite hands back the old list. The bad-record table for dimension lines also carries a record number that always follows from the count beside it. The refused length changes sit in two parallel arrays plus a separate call, which checks less than the rest. Please state each of these expectations once and keep every present check, so that a new case is easy to add and hard to get half right.

The tests for bad records in a dimension line list and in a symbol list do the same job with separately written loops. Each one reads the list, compares the number of records kept, asserts that there is an error, compares the error's record number, and then searches the message for two pieces of text. The writer tests repeat a shorter pattern, where a rewrite must either be ok with an expected list, or fail with the list unchanged. The repetition itself is the problem, because a reader has to compare the loops to find out whether they really expect the same thing.

They do differ slightly already. The dimension loop looks for "Maßlinienliste, Eintrag " followed by the record number, while the symbol loop looks only for "Symbolliste, Eintrag". The symbol loop also omits the message from the output when that search fails, although the search for the reason right below it does print it. These differences look accidental, and they are the sort of thing that grows when each test has its own copy.

The dimension table has a second redundancy. Each row holds recordsBefore and failingRecord, and in all eight rows failingRecord is recordsBefore plus one. The symbol loop already relies on that rule and compares the record number with int(c.recordsBefore) + 1. The rule follows from the contract of ListReading, which returns the records up to the first one that does not parse. A separate column can therefore only agree with the other one or be a mistake in the table.

I want one function template for a reading that stops, ExpectStopsAtBadRecord, which takes the reading, the count of records kept, the text that locates the record, and the part of the reason. It has to be a template because ReadDimensionList and ReadSymbolList return ListReading for different record types. The checks touch only the size of records and the error, so no record type needs special treatment. Under it sits a small ExpectMentions that searches a message for a part and prints the whole message if the part is missing.

The locating text stays an argument of its own. I could have passed only the list name and let the helper build the text with the record number for both lists. That would make the symbol expectation stricter, and although the header says that the message names the record's number, I prefer not to change what is expected of a message in a cleanup. So the dimension test still builds "Maßlinienliste, Eintrag " with the number, and the symbol test still passes "Symbolliste, Eintrag".

Take the row "letter in a field", whose list is "M:1,2,3,4,5,6;\nM:1,x,3,4,5,6;\nM:1,2,3,4,5,6;". Today the row says 1 and 2, and the loop expects one record kept, an error with record 2, a message containing "Maßlinienliste, Eintrag 2", and the reason about ''x''. Afterwards the row says only 1. The helper computes 2 for the error's record, and the test builds the same "Maßlinienliste, Eintrag 2" from recordsBefore + 1. The four expectations have the same values as before.

The ASSERT_TRUE on reading.error must stay an assertion inside the helper, because the next statements dereference the optional. Moving it does change one thing when a test fails. In the present loops a failed assertion returns from the whole test, so the later rows are never tried. In a helper it returns only from the helper, and the loop goes on to the next row. That is an improvement for a table of independent cases, and it has no effect while the tests pass.

A failure inside a helper is reported with the helper's own line, which on its own would say little about the case. The loops already open a SCOPED_TRACE with the name or the list of the case, and GoogleTest prints that trace with failures raised in called functions too. I therefore keep each SCOPED_TRACE in the loops. The helpers do not need to be macros.

For the writers I want two counterparts. ExpectRewritten checks that ok() is true, prints the error otherwise, and compares the list. ExpectRefused checks that ok() is false and that the list is the one passed in. They match the two outcomes that the header gives for ListRewrite, which is either the new list or an error with the list unchanged. The reason text is not part of ExpectRefused, because the dimension cases check no reason. The symbol test calls ExpectMentions on r.error itself and so keeps its check of c.reasonPart.

The choice between GrowSymbol and ShrinkSymbol is also written out twice as the same conditional expression. A small ResizeSymbol with a bool parameter holds it once. I considered storing a function pointer in the table instead, but the rows already carry true and false, and the refusal test loops over both values, so the bool fits both places without touching any row.

The refused length changes are the awkward part of the dimension tests. The lists and the numbers stand in two arrays that are matched by index, and the loop bound 3 is written by hand, so a fourth entry in both arrays would silently not run. One Case table with a name, a list and a number removes that risk, since the range-based loop covers whatever the table holds.

Number 0 is tested apart from that loop today, and only ok() is looked at. For the list "M:1,2,3,4,5,6;" and number 0, the present line would still pass if the function reported an error and returned an empty list. As a row of the table the case goes through ExpectRefused, so the returned list must also be "M:1,2,3,4,5,6;". This is the one expectation that becomes stronger, and it rests on the header's statement that an error comes with the list unchanged. The lengths passed for this case change from 1 to 10, which should not matter, because the number is refused whatever the lengths are.

The comments have to follow. The one above the dimension table explains failingRecord and must now say that the bad record has the number recordsBefore + 1. The remark in the symbol loop about reading stopping at the first bad record belongs with the shared check. The comment about number 0 merges into the one above the new table. The rest of the dimension table's comment, about the tag, the sixth field and the number range, describes inputs that do not change.

Nothing in the program itself is affected, and the inputs in the tables stay as they are. The helpers live in the unnamed namespace of the test, and they need only the standard string type, GoogleTest and the types from Annotations.h, so no further include is necessary. What has to be confirmed is that the suite passes as before, and it is also worth breaking one expected value on purpose for a moment, to see that the failure output still names the case and shows the message.

@@ -17,6 +17,48 @@
 namespace fenster {
 namespace {
 
+// --- Shared checks -----------------------------------------------------------
+
+// Looks for a part of a message and shows the whole message when the part is missing.
+void ExpectMentions(const std::string& message, const std::string& part)
+{
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// Reading stops at the first bad record, so its 1-based number is always one more than the records
+// kept. place is the text with which the message locates the record, reasonPart a part of the
+// reason.
+template <typename Record>
+void ExpectStopsAtBadRecord(const ListReading<Record>& reading, std::size_t recordsBefore,
+    const std::string& place, const std::string& reasonPart)
+{
+    EXPECT_EQ(reading.records.size(), recordsBefore);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->record, int(recordsBefore) + 1);
+    ExpectMentions(reading.error->message, place);
+    ExpectMentions(reading.error->message, reasonPart);
+}
+
+// A rewrite that worked has no error and returns the whole new list text.
+void ExpectRewritten(const ListRewrite& rewrite, const std::string& expected)
+{
+    EXPECT_TRUE(rewrite.ok()) << rewrite.error;
+    EXPECT_EQ(rewrite.list, expected);
+}
+
+// A refused rewrite has an error and returns the list as it was.
+void ExpectRefused(const ListRewrite& rewrite, const std::string& list)
+{
+    EXPECT_FALSE(rewrite.ok());
+    EXPECT_EQ(rewrite.list, list);
+}
+
+// Grows or shrinks one symbol, so that a table or a loop can cover both writers.
+ListRewrite ResizeSymbol(bool grow, const char* list, int index)
+{
+    return grow ? GrowSymbol(list, index) : ShrinkSymbol(list, index);
+}
+
 // --- Record walk -------------------------------------------------------------
 
 TEST(AnnotationRecordSpans, SymbolListSkipsLeadingWhiteSpaceDimensionListDoesNot)
@@ -77,36 +119,29 @@
         const char* name;
         const char* list;
         std::size_t recordsBefore;
-        int failingRecord;
         const char* reasonPart;
     };
-    // recordsBefore counts the good records kept ahead of the failure, and failingRecord is the
-    // 1-based number of the bad one. The sixth field runs up to the semicolon, so "6,7" is
+    // recordsBefore counts the good records kept ahead of the failure, so the bad one has the
+    // 1-based number recordsBefore + 1. The sixth field runs up to the semicolon, so "6,7" is
     // reported as one bad value. A leading "\r\n" is taken as the tag, which leaves "M:1" as the
     // first field. A value beyond 32 bits and a decimal point are both rejected. In the last case
     // the tag of " M;" is " M", and nothing follows it.
     const Case cases[] = {
-        { "letter in a field", "M:1,2,3,4,5,6;\nM:1,x,3,4,5,6;\nM:1,2,3,4,5,6;", 1, 2,
+        { "letter in a field", "M:1,2,3,4,5,6;\nM:1,x,3,4,5,6;\nM:1,2,3,4,5,6;", 1,
             "''x'' ist kein gültiger Integer-Wert" },
-        { "missing final semicolon", "M:1,2,3,4,5,6", 0, 1, "\";\"" },
-        { "too few fields", "M:1,2,3,4,5;", 0, 1, "fehlen Felder" },
-        { "seventh field", "M:1,2,3,4,5,6,7;", 0, 1, "''6,7''" },
-        { "leading line break takes the tag's place", "\r\nM:1,2,3,4,5,6;", 0, 1, "''M:1''" },
-        { "number beyond 32 bits", "M:1,2,3,4,5,6;M:9999999999,2,3,4,5,6;", 1, 2, "''9999999999''" },
-        { "decimal point", "M:1.5,2,3,4,5,6;", 0, 1, "''1.5''" },
-        { "record of two characters", "M:1,2,3,4,5,6; M;", 1, 2, "fehlen Felder" },
+        { "missing final semicolon", "M:1,2,3,4,5,6", 0, "\";\"" },
+        { "too few fields", "M:1,2,3,4,5;", 0, "fehlen Felder" },
+        { "seventh field", "M:1,2,3,4,5,6,7;", 0, "''6,7''" },
+        { "leading line break takes the tag's place", "\r\nM:1,2,3,4,5,6;", 0, "''M:1''" },
+        { "number beyond 32 bits", "M:1,2,3,4,5,6;M:9999999999,2,3,4,5,6;", 1, "''9999999999''" },
+        { "decimal point", "M:1.5,2,3,4,5,6;", 0, "''1.5''" },
+        { "record of two characters", "M:1,2,3,4,5,6; M;", 1, "fehlen Felder" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reading = ReadDimensionList(c.list);
-        EXPECT_EQ(reading.records.size(), c.recordsBefore);
-        ASSERT_TRUE(reading.error);
-        EXPECT_EQ(reading.error->record, c.failingRecord);
         // The message names the list and the record number, here the list of dimension lines.
-        EXPECT_NE(reading.error->message.find("Maßlinienliste, Eintrag " + std::to_string(c.failingRecord)),
-            std::string::npos)
-            << reading.error->message;
-        EXPECT_NE(reading.error->message.find(c.reasonPart), std::string::npos) << reading.error->message;
+        const std::string place = "Maßlinienliste, Eintrag " + std::to_string(c.recordsBefore + 1);
+        ExpectStopsAtBadRecord(ReadDimensionList(c.list), c.recordsBefore, place, c.reasonPart);
     }
 }
 
@@ -164,14 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reading = ReadSymbolList(c.list);
-        EXPECT_EQ(reading.records.size(), c.recordsBefore);
-        ASSERT_TRUE(reading.error);
-        // Reading stops at the first bad record, so its number is always one more than the records
-        // kept.
-        EXPECT_EQ(reading.error->record, int(c.recordsBefore) + 1);
-        EXPECT_NE(reading.error->message.find("Symbolliste, Eintrag"), std::string::npos);
-        EXPECT_NE(reading.error->message.find(c.reasonPart), std::string::npos) << reading.error->message;
+        ExpectStopsAtBadRecord(ReadSymbolList(c.list), c.recordsBefore, "Symbolliste, Eintrag", c.reasonPart);
     }
 }
 
@@ -294,9 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListRewrite r = c.grow ? GrowSymbol(c.list, c.index) : ShrinkSymbol(c.list, c.index);
-        EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.list, c.expected);
+        ExpectRewritten(ResizeSymbol(c.grow, c.list, c.index), c.expected);
     }
 }
 
@@ -319,10 +345,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         for (bool grow : { true, false }) {
-            const ListRewrite r = grow ? GrowSymbol(c.list, c.index) : ShrinkSymbol(c.list, c.index);
-            EXPECT_FALSE(r.ok());
-            EXPECT_EQ(r.list, c.list);
-            EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << r.error;
+            const ListRewrite r = ResizeSymbol(grow, c.list, c.index);
+            ExpectRefused(r, c.list);
+            ExpectMentions(r.error, c.reasonPart);
         }
     }
 }
@@ -362,26 +387,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListRewrite r = SetDimensionLengths(c.list, c.number, c.horizontal, c.vertical);
-        EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.list, c.expected);
+        ExpectRewritten(SetDimensionLengths(c.list, c.number, c.horizontal, c.vertical), c.expected);
     }
 }
 
 TEST(DimensionWriters, SetLengthsOfAMissingOrBadRecordChangesNothing)
 {
+    struct Case {
+        const char* name;
+        const char* list;
+        int number;
+    };
     // Number 2 of a one-record list, a bad field in the record and an empty list each fail and
-    // return the text unchanged.
-    const char* lists[] = { "M:1,2,3,4,5,6;", "M:1,2,x,4,5,6;", "" };
-    const int numbers[] = { 2, 1, 1 };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(lists[i]);
-        const ListRewrite r = SetDimensionLengths(lists[i], numbers[i], 10, 10);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.list, lists[i]);
-    }
-    // Number 0 is refused because numbering starts at 1.
-    EXPECT_FALSE(SetDimensionLengths("M:1,2,3,4,5,6;", 0, 1, 1).ok());
+    // return the text unchanged. Number 0 is refused because numbering starts at 1.
+    const Case cases[] = {
+        { "number past the last record", "M:1,2,3,4,5,6;", 2 },
+        { "bad field in the record", "M:1,2,x,4,5,6;", 1 },
+        { "empty list", "", 1 },
+        { "number 0", "M:1,2,3,4,5,6;", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(SetDimensionLengths(c.list, c.number, 10, 10), c.list);
+    }
 }
 
 TEST(DimensionWriters, ReadSingleRecordIgnoresBadRecordsBeforeIt)
